The training round table can only describe a player who collects Heart. Its flag check treats any collected buff as Heart, so a round with Parrot or Octopus collected cannot be written down correctly, and nothing checks that the player's result records those two kinds. Let the table cover rounds where Parrot or Octopus is collected, and add the missing case where only Octopus from the round before weakens the bot. Also check that both buffs, once collected, leave the current round alone, weaken the bot in the next one and are gone after that.

The weak point is one line in the table loop: `EXPECT_EQ(p.IsHeartBuff, !c.buffs.empty())`. It asks whether the case lists any buff at all, and then expects the Heart flag to match. The comment above it admits that this holds only because Heart is the only buff in the table, and that a case with another buff would need its own expected flag. So the table is closed to two buff kinds that matter to the training model.

A concrete input shows the problem. Take a first-round case whose buffs are `{E_ChipType::ParrotBuff}`. Under the present line, `!c.buffs.empty()` is true, so the test demands `IsHeartBuff` on a player who never collected Heart. The result should carry false there, so a correct model fails the check. The loop also says nothing about `IsParrotBuff` or `IsOctopusBuff`, so a model that forgot to record either flag on the player's result passes.

That omission matters because Parrot and Octopus act through the stored result. The training behaviour takes the previous result from under the number before and multiplies the bot's totals by 0.95 for each of the two buffs. If the flag is not written when the buff is collected, the player silently loses the effect one round later. A test that seeds the earlier result by hand cannot notice this, because it sets the flag itself.

I want the expectation to come from the case's own buff list, kind by kind. A small member function on `ModelCase` that searches `buffs` for a given `E_ChipType` does this, and the loop then compares the Heart, Parrot and Octopus flags with it. For the Parrot input above, the expected flags become false, true and false. For a case with an empty list all three are false, which is stricter than today's single Heart check.

The alternative is to add three expected booleans to `ModelCase`. The cases are filled by position, so that would mean touching every existing entry and putting three adjacent values of the same type into a long list, where swapping two of them still compiles. The flags also repeat what the buff list already says. A member function leaves the struct an aggregate, so the existing entries stay valid as they stand. It needs `std::find`, hence `<algorithm>` among the includes.

With that in place, two first-round cases are worth having, one collecting Parrot and one collecting Octopus. Both use an attack of 10 and a defence of 0. The bot should still show 17 and 10, so the player goes from 100 to 83 and the bot stays at 100, because its defence of 10 absorbs the attack of 10. If the buff wrongly acted at once, the bot would show 16 and 9, and the hit points would be 84 and 99. The attack of 10 therefore exposes a mistake in timing through the bot's hit points as well as through its totals.

Keeping the two kinds in separate cases is deliberate. A round that collects both would expect both flags to be true, and it would still pass if the model had the two flags crossed over. With one kind per case, a crossed flag fails in both of them.

The table also has a case for Parrot alone weakening the bot, but none for Octopus alone. I add it with an earlier result that has only the Octopus flag set. Seventeen times 0.95 is about 16.15 and ten times 0.95 is about 9.5, so cutting down gives 16 and 9. The player ends at 84 and the bot at 99. These are the same numbers as for Parrot because both multipliers are 0.95, but the case exercises the other flag.

The table plays one round per case, so it cannot show the whole path from collecting to effect. For that I prefer a separate test that plays three rounds on one model and stores each computed result under its round number before asking for the next. Round 1 collects Parrot and Octopus and must leave the bot at 17 and 10. Round 2 collects nothing and must find the bot at 15 and 8, since each buff lowers the totals in turn, from 17 to 16 to 15 and from 10 to 9 to 8.

Round 3 guards the other end. Round 2's result has neither flag, because restarting the round begins with fresh totals, so the bot must be back at 17 and 10. A model that looked at any earlier result instead of the latest one would still pass the first two rounds and would fail here. The check that round 2 records neither flag makes it clear which half is broken if round 3 ever goes wrong.

The numbers in that test keep the match going. A player defence of 17 cancels the bot's attack, so the player loses nothing. An attack of 10 costs the bot nothing in round 1, two hit points in round 2 and nothing in round 3, which leaves it at 98 after both later rounds. Checking those hit points confirms that the lowered defence really enters the damage and is not just reported. The bot is below full in round 3, but its buff chance is probably zero in this fixture, so no healing should disturb the 98.

I leave the bot's own flags out of this loop, since the subject here is what the player collects. Scatter and Spyglass also stay out, because I do not want to assume how a round result reports them. The existing Heart cases lose nothing: their list contains `HeartBuff`, so the Heart expectation is still true for them, and they now also assert that Parrot and Octopus are not set. The comment about the shortcut has to go with the shortcut, because it would no longer describe the check.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -173,6 +174,11 @@
     E_PlayerStatus bot;
     int a2, d2, hpLeft2;
     E_MatchStatus status;
+
+    // Whether the player collects this kind in the round, and so whether his result must flag it.
+    bool Collects(E_ChipType type) const {
+        return std::find(buffs.begin(), buffs.end(), type) != buffs.end();
+    }
 };
 
 // A side loses the other's attack minus its own defence, and nothing when the defence is at least
@@ -320,11 +326,11 @@
          8,
          98,
          E_MatchStatus::Started},
-        {"Parrot alone weakens once",
-         2,
-         10,
-         0,
-         Earlier(100, 100, true, false),
+        {"Octopus alone weakens once",
+         2,
+         10,
+         0,
+         Earlier(100, 100, false, true),
          {},
          E_PlayerStatus::Live,
          10,
@@ -336,6 +342,57 @@
          16,
          9,
          99,
+         E_MatchStatus::Started},
+        {"Parrot alone weakens once",
+         2,
+         10,
+         0,
+         Earlier(100, 100, true, false),
+         {},
+         E_PlayerStatus::Live,
+         10,
+         0,
+         100,
+         84,
+         0,
+         E_PlayerStatus::Live,
+         16,
+         9,
+         99,
+         E_MatchStatus::Started},
+        {"Parrot collected in this round does not weaken the bot yet",
+         1,
+         10,
+         0,
+         std::nullopt,
+         {E_ChipType::ParrotBuff},
+         E_PlayerStatus::Live,
+         10,
+         0,
+         100,
+         83,
+         0,
+         E_PlayerStatus::Live,
+         17,
+         10,
+         100,
+         E_MatchStatus::Started},
+        {"Octopus collected in this round does not weaken the bot yet",
+         1,
+         10,
+         0,
+         std::nullopt,
+         {E_ChipType::OctopusBuff},
+         E_PlayerStatus::Live,
+         10,
+         0,
+         100,
+         83,
+         0,
+         E_PlayerStatus::Live,
+         17,
+         10,
+         100,
          E_MatchStatus::Started},
         {"Heart at 70 of 100 heals 20",
          2,
@@ -394,9 +451,10 @@
         EXPECT_EQ(p.Hp, c.hp);
         EXPECT_EQ(p.HpLeft, c.hpLeft);
         EXPECT_EQ(p.HpAdd, c.hpAdd);
-        // This shortcut holds because Heart is the only buff in the table. A case with another
-        // buff would need its own expected flag.
-        EXPECT_EQ(p.IsHeartBuff, !c.buffs.empty());
+        // Each flag follows its own kind, so a crossed or forgotten one shows.
+        EXPECT_EQ(p.IsHeartBuff, c.Collects(E_ChipType::HeartBuff));
+        EXPECT_EQ(p.IsParrotBuff, c.Collects(E_ChipType::ParrotBuff));
+        EXPECT_EQ(p.IsOctopusBuff, c.Collects(E_ChipType::OctopusBuff));
         EXPECT_EQ(b.PlayerStatus, c.bot);
         EXPECT_EQ(b.Attack, c.a2);
         EXPECT_EQ(b.Defense, c.d2);
@@ -406,6 +464,33 @@
         EXPECT_EQ(p.RewardMultiplier, 0.0f);
         EXPECT_EQ(b.RewardMultiplier, 0.0f);
     }
+}
+
+TEST_F(LocalMatch, CollectedParrotAndOctopusWeakenTheBotInTheNextRoundOnly) {
+    auto model = Make();
+    // A defence of 17 cancels the bot's attack, so the player stays afloat through all rounds.
+    const MatchRoundResult first =
+        model->GetMatchRoundResult(Played(1, 10, 17, {E_ChipType::ParrotBuff, E_ChipType::OctopusBuff}));
+    EXPECT_TRUE(first.PlayerRoundResult.IsParrotBuff);
+    EXPECT_TRUE(first.PlayerRoundResult.IsOctopusBuff);
+    EXPECT_EQ(first.OpponentRoundResult.Attack, 17);
+    EXPECT_EQ(first.OpponentRoundResult.Defense, 10);
+
+    // The computed result is stored as it is, so the flags come from the collecting itself.
+    model->Store(1, first);
+    const MatchRoundResult second = model->GetMatchRoundResult(Played(2, 10, 17));
+    EXPECT_FALSE(second.PlayerRoundResult.IsParrotBuff);
+    EXPECT_FALSE(second.PlayerRoundResult.IsOctopusBuff);
+    EXPECT_EQ(second.OpponentRoundResult.Attack, 15);
+    EXPECT_EQ(second.OpponentRoundResult.Defense, 8);
+    EXPECT_EQ(second.OpponentRoundResult.HpLeft, 98);
+
+    // Round 2 collected nothing, so the bot is back at its own totals.
+    model->Store(2, second);
+    const MatchRoundResult third = model->GetMatchRoundResult(Played(3, 10, 17));
+    EXPECT_EQ(third.OpponentRoundResult.Attack, 17);
+    EXPECT_EQ(third.OpponentRoundResult.Defense, 10);
+    EXPECT_EQ(third.OpponentRoundResult.HpLeft, 98);
 }
 
 TEST_F(LocalMatch, ShipModifiersScaleTheTotalsAsSinglePrecisionProductsFloored) {
